The overview strip under the chart leaves out the digital lines, although the chart itself shows them in lanes below its plot. Someone looking for a pulse on d1 in a long run gets no help from the strip, and with the analog channels hidden it has no trace at all. The strip should show each digital line that the chart shows, in its colour, below the analog traces. Changes of level must stay visible at that scale, and lost records must not be drawn as a known level. Strips without digital lines should look as they do now.

When remake draws the cached picture, it builds `channels` from a loop that stops at `analog`, the number of analog channels. The comment above that loop says outright that the digital lines, whose trace indices start at `analog`, never appear in the strip. Everything that follows works on `channels`, so a digital line is neither sampled nor drawn.

This matters because the strip is where one looks for the place to go to in a long run. A digital line is often the trigger or marker that one wants to find, and the chart draws it, but the strip gives no hint of where it changed. If only digital lines are visible in the chart, `channels` is empty and the picture holds nothing but its ground and the ticks of the losses and silences.

The data is already within reach. The sampler numbers its channels as the pyramid does, with d1 to d4 following the analog channels, and it gives their extents as 0 or 1. The chart numbers its traces in the same order, and its `shownChannels()` returns the visible ones in order. I can therefore pass that list straight to `sample`, and count how many of its entries lie below `analog` to split it into analog traces and lanes.

The smallest change would be to let digital lines through the existing loops, but that gives a useless picture. The `y` lambda divides by 4095, so levels 0 and 1 would land on practically the same row and every digital line would lie flat on the bottom of the analog traces. Scaling them to the full height instead would run tall strokes through the analog picture. The chart puts digital lines in lanes below the plot, and the strip should follow it.

So the picture has to be shared out, and `stripOf` does this. Without digital lines it returns the whole picture as the analog area, and `h` is the picture's height less 3, as it is today. Beside analog traces, a lane gets at most 7 rows and the lanes together get at most half of the room, though never less than one row each. When no analog trace is shown, the lanes divide all the room between them.

The bottom of the strip needs care. The ticks for losses and silences occupy the last 6 rows, and a lane there would be cut through by them. When the run has marks, I keep those 6 rows free of lanes; otherwise I keep only the last row free, because the strip's border covers it. I reserve the tick rows only when there are marks, since 6 rows is a noticeable part of a low strip. The cost is that the lanes move up a little when a growing run gets its first mark.

Take a picture 48 rows high with four digital lines and no marks. Today `h` is 45, value 4095 is drawn at 1.5 and value 0 at 46.5. With lanes the room is 47 rows, each lane gets 5, and the analog area keeps 27. Then `h` is 24, so 4095 stays at 1.5 and 0 moves to 25.5. With a single digital line, the lane takes its full 7 rows and the analog area keeps 40.

Within a lane I draw by pixel column instead of reusing the polyline. The existing polyline links one column to the next with a slanted segment, which is fine for an analog trace but wrong for a step. `drawLane` fills one pixel at the line's level in each column. Where a column holds both levels, or its level differs from the column before, it fills the lane from the high row to the low row. A short pulse inside one column therefore still leaves a full stroke, because the extent of that column is 0 to 1.

Losses need a decision as well. The analog polyline skips empty columns and joins their neighbours, which is tolerable for an outline. For a digital line, a level drawn through lost records would claim something that nobody recorded. `drawLane` leaves an empty column blank and does not compare the next column with what came before the gap. A loss narrower than a pixel column can still disappear in the lane, but its tick shows it.

Short runs come back as points rather than columns, and I do not want a second way of drawing steps for them. `levelColumns` turns the points into the same per-column extents by letting each record hold its level for one sampling period, measured in pixels. Using the period rather than the next point's position is what leaves the columns of lost records empty. If rounding puts the end of a record slightly past a column's edge, that column gets both levels, which gives the same stroke that a change at the edge would give.

For example, take ten records without loss on a picture 800 wide, with d1 high in records 3 to 6 counted from 0. Each record covers 80 pixels. At present nothing of d1 is drawn. With the new code, d1 runs along the low row in columns 0 to 239 and along the high row from column 240 to 559. It is low again after that, with upright strokes at columns 240 and 560.

Both analog loops must now stop at `analogShown`, because `channels` and the sampled picture hold the digital lines too, and these would otherwise be drawn twice. I also keep `h` at 1 or more, since a very low strip with several lanes could leave the analog area with fewer than 3 rows. A faint rule along the top of the first lane separates the lanes from the analog traces, and it is drawn only when both are present.

The cached picture's key already holds the visibility of the traces according to the class declaration, so hiding or showing a digital line probably triggers a redraw without further work; that is worth confirming by hand. Sampling up to four more channels makes each redraw of the picture somewhat dearer. However, the sampler is built so that its cost does not grow with the length of the run, and moving the view does not sample again.

A test should render the strip for a run with one digital pulse and check that the line's colour appears in the lower part and spans the lane where the level changes. A second case should hide all analog channels and check that the lanes remain. A third should have a loss several columns wide and find no lane pixels inside it. It is also worth checking that a run without digital lines gives the same image as before, and that the ticks keep their rows when lanes are present.

@@ -4,8 +4,10 @@
  * limits, span, visible traces, colours, marks) and writes back only through setSpan, so the chart
  * does the clamping; its spanChanged and tracesChanged signals trigger a repaint. paintEvent first
  * calls remake, which resamples the whole run into a cached image only when the Key changes, then
- * dims what lies outside shown() and frames it. The mouse handlers turn pixels into times with
- * timeAt over the track, which shares the chart plot's x geometry.
+ * dims what lies outside shown() and frames it. The image holds the analog traces over one another,
+ * a lane below them for each digital line that the chart shows, and the ticks of the losses and
+ * silences along the bottom. The mouse handlers turn pixels into times with timeAt over the track,
+ * which shares the chart plot's x geometry.
  */
 #include "overview.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "run_chart.h"
 #include "sampler.h"
@@ -24,6 +27,81 @@
 
 using recorded::Event;
 using recorded::Extent;
+
+namespace {
+
+// The most height that a digital line's lane takes below the analog traces, and the height of the
+// ticks along the bottom, in pixels.
+constexpr int kLaneHeight = 7;
+constexpr int kTickHeight = 6;
+
+// Where the traces go in the strip's picture.
+struct Strip {
+    QRect analog;              // the analog traces, over one another
+    std::vector<QRect> lanes;  // one for each digital line shown, from the top down
+};
+
+// Shares out a picture `size` big between the analog traces (if `analog`) and so many lanes.
+// Without lanes the analog traces have all of it, and the ticks are drawn over them; lanes are
+// kept clear of the ticks (if `ticks`).
+Strip stripOf(QSize size, bool analog, int lanes, bool ticks)
+{
+    Strip s{QRect(QPoint(0, 0), size), {}};
+    if (lanes == 0)
+        return s;
+    // The strip's border covers the last row, the ticks the last few.
+    const int room = size.height() - (ticks ? kTickHeight : 1);
+    // Below analog traces the lanes take half of the room at most, alone they take all of it; a
+    // lane has one row at least, however low the strip.
+    const int lane = std::max(1, analog ? std::min(kLaneHeight, room / 2 / lanes) : room / lanes);
+    int top = analog ? room - lanes * lane : 0;
+    s.analog.setHeight(top);
+    for (int i = 0; i < lanes; i++, top += lane)
+        s.lanes.push_back(QRect(0, top, size.width(), lane));
+    return s;
+}
+
+// The levels of a digital line (the k-th sampled channel) in each of `width` pixel columns, from a
+// picture of points. Each record holds its level for the `period` pixels that it lasts, and no
+// longer, so the columns of lost records stay empty.
+std::vector<Extent> levelColumns(const Picture& pic, size_t k, unsigned width, double period)
+{
+    std::vector<Extent> columns(width);
+    for (size_t i = 0; i < pic.points.size(); i++) {
+        const double from = pic.points[i].x;
+        const int first = std::max(0, int(std::floor(from)));
+        const int last = std::min(int(width), int(std::ceil(from + period)));
+        for (int x = first; x < last; x++)
+            columns[size_t(x)].add(pic.values[k][i]);
+    }
+    return columns;
+}
+
+// Draws a digital line as steps in its lane: a pixel at its level in each column, and a stroke
+// from level to level in a column that holds both or differs from the one before it.
+void drawLane(QPainter& p, const QRect& lane, const std::vector<Extent>& columns,
+              const QColor& colour)
+{
+    const int low = lane.bottom();
+    // The lane's first row stays free where it can, to part the line from what is above it.
+    const int high = std::min(low, lane.top() + 1);
+    Extent before;
+    for (size_t x = 0; x < columns.size(); x++) {
+        Extent e = columns[x];
+        // Where no record falls the level is not known, and the line is broken.
+        if (!e.empty()) {
+            // A column of both levels is a full stroke already and needs no link to the next.
+            if (before.lo == before.hi)
+                e.add(before);
+            const int top = e.hi ? high : low;
+            const int bottom = e.lo ? high : low;
+            p.fillRect(lane.left() + int(x), top, 1, bottom - top + 1, colour);
+        }
+        before = columns[x];
+    }
+}
+
+}  // namespace
 
 Overview::Overview(RunChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
@@ -101,23 +179,26 @@
 
     QPainter p(&picture_);
     const unsigned analog = run->records().layout().channels;
-    std::vector<unsigned> channels;
-    // Only visible analog channels are drawn; the digital lines (trace indices from `analog` up)
-    // never appear in the strip.
-    for (unsigned c = 0; c < analog; c++)
-        if (chart_.traceVisible(int(c)))
-            channels.push_back(c);
+    // The traces that the chart shows, in order: the analog channels first, then the digital lines
+    // (trace indices from `analog` up), which get a lane each.
+    const std::vector<unsigned> channels = chart_.shownChannels();
+    const size_t analogShown = size_t(std::count_if(
+        channels.begin(), channels.end(), [&](unsigned c) { return c < analog; }));
+    const size_t lanes = channels.size() - analogShown;
+    const Strip strip =
+        stripOf(t.size(), analogShown > 0, int(lanes), !chart_.marks().empty());
     // The whole run, from 0 to its end, sampled at one column per pixel of the track.
     const Picture pic =
         sample(*run, chart_.timeline(), channels, {0, chart_.limits().end}, unsigned(t.width()));
-    const double h = t.height() - 3;
+    // The analog traces keep to their part of the picture, which starts at its top.
+    const double h = std::max(1, strip.analog.height() - 3);
     // Values 0..4095 run bottom to top with 1.5-pixel margins: 0 gives 1.5 + h, 4095 gives 1.5.
     auto y = [&](double v) { return 1.5 + h * (1 - v / 4095.0); };
     QPolygonF line;
     // Each column's low-to-high extent is a vertical stroke at the pixel's centre; joining them
     // into one polyline also links each column to the next, and empty columns are skipped, so
     // their neighbours are joined across them.
-    for (size_t k = 0; k < channels.size() && pic.kind == Picture::Kind::Columns; k++) {
+    for (size_t k = 0; k < analogShown && pic.kind == Picture::Kind::Columns; k++) {
         QColor c = chart_.traceColour(int(channels[k]));
         c.setAlpha(200);
         p.setPen(QPen(c, 1));
@@ -133,7 +214,7 @@
     }
     // Each record's value is placed at its own x rather than in columns.
     if (pic.kind == Picture::Kind::Points) {  // a run shorter than the strip is wide
-        for (size_t k = 0; k < channels.size(); k++) {
+        for (size_t k = 0; k < analogShown; k++) {
             p.setPen(QPen(chart_.traceColour(int(channels[k])), 1));
             line.clear();
             for (size_t i = 0; i < pic.points.size(); i++)
@@ -141,14 +222,33 @@
             p.drawPolyline(line);
         }
     }
-    // The losses and silences as ticks along the bottom.
     const double end = chart_.limits().end;
+    // A faint rule parts the lanes from the analog traces above them.
+    if (lanes > 0 && analogShown > 0) {
+        QColor rule = palette().color(QPalette::WindowText);
+        rule.setAlpha(40);
+        p.setPen(rule);
+        const int top = strip.lanes.front().top();
+        p.drawLine(0, top, t.width() - 1, top);
+    }
+    // The digital lines, each in its lane; records drawn as points are put into columns first, so
+    // that both kinds of picture give the same steps.
+    const double period = chart_.timeline().periodUs() / end * t.width();
+    for (size_t i = 0; i < lanes; i++) {
+        const size_t k = analogShown + i;
+        const QColor colour = chart_.traceColour(int(channels[k]));
+        if (pic.kind == Picture::Kind::Columns)
+            drawLane(p, strip.lanes[i], pic.columns[k], colour);
+        else if (pic.kind == Picture::Kind::Points)
+            drawLane(p, strip.lanes[i], levelColumns(pic, k, unsigned(t.width()), period), colour);
+    }
+    // The losses and silences as ticks along the bottom, below any lanes.
     for (const RunChart::MarkAt& m : chart_.marks()) {
         // Each tick sits at the middle of its mark's time span; the min keeps a mark at the very
         // end inside the image.
         const int x = std::min(t.width() - 1, int((m.fromUs + m.toUs) / 2 / end * t.width()));
         p.setPen(m.mark.type == Event::Type::Loss ? chart_.lossColour() : chart_.silenceColour());
-        p.drawLine(x, t.height() - 6, x, t.height() - 1);
+        p.drawLine(x, t.height() - kTickHeight, x, t.height() - 1);
     }
 }
 
